The target check calls a recorded file "missing" whenever its lstat fails, whatever the reason. A file in a folder the user may not search is therefore reported as absent, although it may be intact. The opposite mistake exists too: a file that disappears, or stops being a regular file, before it can be hashed is reported as "changed" with a read failure. "missing" should mean that the file is not there. A file that cannot be examined should be reported as "changed", with the system's reason in its detail. Otherwise people restore files that were never lost.

checkTarget goes over the recorded files twice. The first pass calls lstat on each path, reports the ones with a problem and queues the rest for hashing. The second pass compares the measured sizes and hashes with the recorded ones. The first pass treats any nonzero return of lstat as proof that the file is gone: it pushes "missing" with "is not in the target" and never looks at errno. That is right for ENOENT, but lstat also fails with EACCES, EIO or ELOOP, and none of these errors shows that the file is absent.

Take a recorded file help/index.txt whose folder help has lost its search permission, checked by an ordinary user. lstat returns -1 with errno EACCES. The present code yields the kind "missing" and the detail "is not in the target", which sends the reader looking for a deleted file. With the new code the same file yields "changed" and "cannot be examined: Permission denied" (in the usual English wording of strerror), which points at the permissions.

Two errno values do mean absence. ENOENT is the plain case. ENOTDIR arises when a folder on the path has been replaced by something that is not a folder, for example when help is now a regular file. help/index.txt cannot exist then, so it stays "missing". I treat every other value as unknown, because I would rather report the system's reason than claim an absence that lstat did not establish.

The second pass has the reverse problem. There is a gap between the lstat and the hashing, and checkTarget takes no lock, so an update or a user can remove a file in between. Suppose help/index.txt is a regular file at the lstat and is deleted before hashFiles opens it. Its Result then carries a failure, and the present code reports "changed" with that failure's detail. The new code examines the path again when hashing fails, gets ENOENT and reports "missing" with "is not in the target", just as if the file had gone a moment earlier. If a symbolic link or a folder has taken its place, the report becomes "is no longer a regular file". If a regular file is still there, the hasher's own detail is kept, because it is then the best explanation available.

Both passes now need the same classification, so I put it in one local function that returns a TargetDifference, or nothing when a regular file is in place. The alternative for the second pass is to interpret the Failure itself. However, its Problem value for a file that could not be read is kUnreadable, which does not separate a vanished file from a forbidden one, and picking the cause out of the detail text would be fragile. A second lstat costs one system call, and only for a file whose hashing failed.

I also consider setting check.problem when a file cannot be examined. That field means that the check could not be made, and one unreachable file does not invalidate the results for the others. A third kind next to "changed" and "missing" is no better, since TargetDifference documents exactly those two values and its consumers probably rely on them. A file that fails to hash is already reported as "changed" with the reason in its detail, so an unexaminable one follows the same convention. matches() still returns false in these cases, because a difference is recorded either way.

The function copies errno right after lstat fails, before any string is built, since an allocation could overwrite it. The comment on lstat not following links moves along with the call. hostPaths[i] is the right path for the second look, because paths and record pointers are pushed together and share their index. The description above checkTarget needs a sentence on the second look.

A test should remove the search permission from a folder holding a recorded file and expect "changed" with a detail starting "cannot be examined: ". It has to be skipped for root, who passes permission checks. A second test should replace a folder with a regular file and expect "missing" for the file recorded below it. A plainly deleted file must keep its present kind and detail. The deletion between the two passes is a race that cannot be triggered reliably from outside, so I would leave it to review.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "ksnup/host_path.h"
 #include "ksnup/update_entry.h"
@@ -12,11 +15,39 @@
 
 namespace update {
 
+namespace {
+
+// The difference that shows without reading the file: it is missing, cannot be examined or is not
+// a regular file. Nothing when a regular file is in its place.
+std::optional<TargetDifference> differenceInPlace(const std::string& relative,
+                                                  const std::string& path) {
+  struct stat st;
+  // lstat does not follow links, so a symbolic link in a file's place is reported as changed
+  // even when it points to identical contents.
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // ENOTDIR: something else stands where a folder of the path was, so the file is gone too.
+    if (error == ENOENT || error == ENOTDIR) {
+      return TargetDifference{relative, "missing", "is not in the target"};
+    }
+    // Any other error, such as a folder that may not be searched, does not show that it is gone.
+    return TargetDifference{relative, "changed",
+                            std::string("cannot be examined: ") + std::strerror(error)};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return TargetDifference{relative, "changed", "is no longer a regular file"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Compares the files a target holds now with the sizes and hashes recorded for them. The entry
 // number, the store, the mapping to a host folder and the record are checked in that order, and a
 // failure at one of them sets the problem and returns before a target file is examined. Then an
-// lstat pass sorts out missing and non-regular files, the rest are hashed in one batch, and the
-// differences of both passes end up in one sorted list.
+// lstat pass sorts out files that are missing, not regular or cannot be examined, and the rest are
+// hashed in one batch. A file that cannot be hashed is examined once more, since it may have gone
+// in between. The differences of both passes end up in one sorted list.
 TargetCheck checkTarget(int32_t entry) {
   TargetCheck check;
   check.entry = entry;
@@ -56,13 +87,8 @@
   std::vector<const std::pair<const std::string, ksnmanifest::FileDigest>*> recorded;
   for (const auto& file : placed) {
     const std::string path = check.target + "/" + file.first;
-    struct stat st;
-    // lstat does not follow links, so a symbolic link in a file's place is reported as changed
-    // even when it points to identical contents.
-    if (::lstat(path.c_str(), &st) != 0) {
-      check.differences.push_back({file.first, "missing", "is not in the target"});
-    } else if (!S_ISREG(st.st_mode)) {
-      check.differences.push_back({file.first, "changed", "is no longer a regular file"});
+    if (const std::optional<TargetDifference> found = differenceInPlace(file.first, path)) {
+      check.differences.push_back(*found);
     } else {
       hostPaths.push_back(path);
       // Pushed together with the path, so index i means the same file in both vectors. The
@@ -75,7 +101,10 @@
   for (std::size_t i = 0; i < measured.size(); ++i) {
     const auto& [relative, want] = *recorded[i];
     if (!measured[i].ok()) {
-      check.differences.push_back({relative, "changed", measured[i].failure().detail});
+      // No lock is held, so the file may have been removed or replaced since the first pass.
+      const std::optional<TargetDifference> since = differenceInPlace(relative, hostPaths[i]);
+      check.differences.push_back(
+          since ? *since : TargetDifference{relative, "changed", measured[i].failure().detail});
     } else if (measured[i].value().size != want.size) {
       // The size is compared before the hash because it explains more: 120 bytes found against 100
       // recorded gives "has 120 bytes; the update put 100".
